Choosing the configuration or the user set-up from the stone screen's settings menu always opens a new window, even when the same screen is already open from an earlier choice. The user ends up with two copies: the second lacks what was typed but not saved in the first, and the first goes stale once the second saves. When the chosen screen is already open from the stone screen, bring that window to the front, restored if it is minimized, with unsaved input intact. A user set-up that is not being edited should show the current users.

In runConfigMenu, choices 1 and 4 each construct a form unconditionally. Choice 1 does new frmConfiguration(ctx, stone) and choice 4 does new frmConfigUsers(ctx, stone). Both forms get Qt::WA_DeleteOnClose and are displayed with show(), so they are not modal. The function returns at once, the user can go back to the stone screen, and nothing stops the same menu from being run again while the first form is still open.

Take an administrator who picks 1, types a new company name without saving it, goes back to the stone screen and picks 1 again. Under the present lines the stone screen then has two visible frmConfiguration children. The second is freshly constructed, so it does not have the typed name, and it may well cover the first. To the user it looks as if the typing is lost. With the new lines there is still one frmConfiguration, it comes to the front, and the typed name is still in its box.

The second copy is more than clutter. The header of frmConfiguration says that it keeps the controls as loaded and that a save writes what differs from them. Two copies therefore compare against two separate snapshots. After one of them saves, the other probably goes on displaying the old values, and nobody can tell from the windows which one is current. One window per stone screen avoids that situation.

The fix needs a way to recognise a form that is already open. The parent relationship provides it, because both forms are constructed with stone as their parent. A search of the direct children of stone by class finds exactly the kind of form that the menu would otherwise create. I use findChildren with Qt::FindDirectChildrenOnly, since the forms are direct children and there is no reason to walk every control on the stone screen.

Keeping a static QPointer per form is the obvious alternative, but I prefer not to. A static outlives a particular AppContext and a particular stone screen, and the tests make their own contexts. A form left over from one context could then be raised on behalf of another. Looking among the children of the stone argument ties the answer to the screen that asked, and it needs no bookkeeping when a form goes away.

Making the forms modal would also prevent a second copy, but it would change how they work today. Both are opened with show(), so a user can keep the configuration open beside the stone screen and compare the two. Blocking the stone screen would take that away in order to solve a smaller problem.

Qt::WA_DeleteOnClose needs some care. A closed form is deleted through the event loop, so for a short while it can still be a child of stone although it is no longer on the screen. If the search accepted any child, a quick second choice could raise a form that is about to be deleted, and the user would see nothing. The search therefore accepts only a form for which isVisible() is true. A minimized window still counts as visible in Qt, so that case is found as well.

Raising the window takes more than raise(). A minimized window stays minimized when it is raised, so I clear Qt::WindowMinimized from its window state first. I clear just that flag instead of calling showNormal(), because showNormal() would also drop a maximized state that the user has chosen. After that come raise() and activateWindow(), so that the keyboard goes to the window too, as far as the window system allows it.

The user set-up needs one more step. Today choosing 4 constructs a new form, which presumably reads the users as it is built. A form that is merely raised could display a grid from an hour ago. frmConfigUsers declares reload(), which refills the grid and keeps the chosen user, so I call it before raising the form. I do this only while mode() is Mode::Viewing. In Adding or Editing the user has input in progress, and a reload could disturb it.

As an example, suppose the user set-up is open in Mode::Adding with a first name typed, and choice 4 is made again. The present lines give a second frmConfigUsers beside the half-filled one. The new lines raise the half-filled one and leave its boxes alone. If the open form is in Mode::Viewing instead, its grid is reloaded and then the form is raised.

I do not call loadControls() on an open frmConfiguration. That function fills every control from the database rows, so it would wipe out exactly the unsaved input that the user wants to return to. The form has no public counterpart to mode() that would say whether something has been typed. Keeping its contents as they are is the safe choice, and closing and opening the form still loads it afresh.

The rest of runConfigMenu keeps its behaviour. The Administrator check still comes first, the exchange rates are still compared after the menu closes, and choice 3 still goes to ctx.screens().openSalesDisclaimer(). The return value is still the choice, whether a form was constructed or raised. That matters because frmDiamondDetail compares the result with 2 to open the memo disclaimer itself. The menu is still destroyed before the switch, so it cannot sit on top of a form that is being raised.

A null stone needs a defined answer, since the configuration test calls runConfigMenu with nullptr and expects 0. That call probably returns at the right check, but the search should be sound anyway. Without a stone screen there are no children to look through, so the search returns nullptr and a new form is constructed, as happens now. Configuration windows that other parts of the program may open under another parent are not considered either.

A test should drive the menu twice with choice 1 on the same stone widget and check that a single visible frmConfiguration child remains, with text typed between the two runs still in place. The same belongs to choice 4, once in Mode::Viewing with a user added in between, who must appear in the grid, and once in Mode::Adding with the typed text kept. A third case closes the form before the second choice and expects a new visible one. Activation depends on the window system, so I would not assert on it, but the minimized state after the second choice is worth checking where the test platform supports it.

@@ -3,7 +3,8 @@
  * so a control that is absent is skipped. applyRightsToStoneScreen sets the configuration menu,
  * the local sell price, the cost fields and the log-off command. runConfigMenu checks the
  * administrator right, runs frmConfigMenu modally, announces changed exchange rates, then opens
- * the chosen screen.
+ * the chosen screen. The configuration and the user set-up are open once per stone screen: chosen
+ * again while open, they come to the front with what was typed on them.
  */
 #include "core/widgets/StoneScreenRights.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 
 namespace velmor::ui {
 
@@ -52,6 +54,42 @@
         a->setVisible(visible);
     else if (auto *w = stone->findChild<QWidget *>(n))
         w->setVisible(visible);
+}
+
+// The settings screen of this class that the stone screen has open, or null. The screens are made
+// with the stone screen as parent, so its direct children are the place to look.
+template <class Form>
+Form *findOpenForm(QWidget *stone)
+{
+    if (!stone)
+        return nullptr;
+    const QList<Form *> forms = stone->findChildren<Form *>(QString(), Qt::FindDirectChildrenOnly);
+    // A closed screen stays a child until the event loop deletes it; only a visible one is open.
+    // A minimized window counts as visible.
+    for (Form *form : forms)
+        if (form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// Makes a settings screen and shows it beside the stone screen.
+template <class Form>
+void showNewForm(AppContext &ctx, QWidget *stone)
+{
+    auto *w = new Form(ctx, stone);
+    // Deleted when closed; parented to the stone screen, so it also goes when that screen is
+    // destroyed.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -95,6 +133,9 @@
     frmLogin dlg(ctx, parent);
     return dlg.exec() == QDialog::Accepted;
 }
+
+// The configuration (1) and the user set-up (4) are not modal, so the menu can be run again while
+// one of them is open. A second copy would hold values of its own, so the open one is used.
 int runConfigMenu(AppContext &ctx, QWidget *stone, bool memoDisclaimer)
 {
     // The menu's screens change settings, passwords and rights.
@@ -104,7 +145,8 @@
     // The rates before the menu runs, compared afterwards to tell whether they were changed on it.
     const double cdn = ctx.exchangeRateCDN, zar = ctx.exchangeRateZAR;
     {
-        // In its own block, so the menu is destroyed before the chosen screen opens.
+        // In its own block, so the menu is destroyed before the chosen screen opens or comes to
+        // the front.
         frmConfigMenu menu(ctx, stone, nullptr, memoDisclaimer);
         menu.exec();
         choice = menu.choice();
@@ -113,20 +155,24 @@
     if (ctx.exchangeRateCDN != cdn || ctx.exchangeRateZAR != zar)
         emit ctx.events().ratesChanged();
     switch (choice) {
-    case 1: {
-        auto *w = new frmConfiguration(ctx, stone);
-        // Deleted when closed; parented to the stone screen, so it also goes when that screen is
-        // destroyed.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
+    case 1:
+        // An open one is not loaded again: that would drop what was typed and not saved.
+        if (auto *open = findOpenForm<frmConfiguration>(stone))
+            bringToFront(open);
+        else
+            showNewForm<frmConfiguration>(ctx, stone);
         break;
-    }
-    case 4: {
-        auto *w = new frmConfigUsers(ctx, stone);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
+    case 4:
+        if (auto *open = findOpenForm<frmConfigUsers>(stone)) {
+            // The grid shows the users of now, as a new screen would; a user being added or
+            // edited is left alone.
+            if (open->mode() == frmConfigUsers::Mode::Viewing)
+                open->reload();
+            bringToFront(open);
+        } else {
+            showNewForm<frmConfigUsers>(ctx, stone);
+        }
         break;
-    }
     case 3:
         // The sales disclaimer is opened through the context's screens rather than built here.
         ctx.screens().openSalesDisclaimer();
@@ -135,7 +181,8 @@
         // 2 is opened by the caller; 5 (labour) belongs to the store side.
         break;
     }
-    // The caller reads this value to open choice 2 itself.
+    // The caller reads this value to open choice 2 itself. It is the choice made on the menu,
+    // whether its screen was opened now or was open already.
     return choice;
 }
 
